The manager's tests never pass limits to a download, so a size limit that is ignored, or that leaks into the next download, would go unnoticed. Check that an oversized body fails its own download with a warning, while the next, unlimited download arrives whole.

`FileTransferManager::download` takes an optional `FileTransfer::Limits`, but the tests rely on the default, which sets no limit. One `FileTransfer` handles the downloads one after another, and `setLimits` applies to the downloads from then on. The manager therefore probably has to set the limits again for every job. If it forgot to pass them on, or set them only when some were given, the present tests would still pass.

I queue two downloads of the same body on one manager, the limited one first. The order matters, because a leaked limit can only show in a download that runs later. The body is "longer than the limit", which is 21 characters, and `maximumSize` is one less, so 20. The first download must fail, and the second must deliver all 21 characters. Using the same body for both means that only the limit can explain a different result. I leave `totalTime` out, because testing it would need a slow answer and real waiting.

The contents of the limited string need care. The header says that what came before the failure stays, but how much that is depends on how the bytes are grouped on arrival. If all 21 bytes come in one block, the string probably stays empty; if they come in pieces, it may hold a prefix. An exact comparison would be fragile, so I check only that the size does not exceed `maximumSize`. The bound alone would also hold if nothing had been fetched for some other reason, but the complete second download shows that the manager and the host work.

The failure itself has to show in the log, because `hasFinished` is true for failed downloads too. The abort test already counts warnings for "/trickle" by the text up to the colon, whatever the reason that follows. The new test needs the same count for two paths, so I move that expression into the fixture as `failureWarnings` and let the abort test call it. For "/trickle" it builds the same text as before and still expects 1. The new test expects 1 for "/limited" and 0 for "/unlimited".

@@ -40,6 +40,11 @@
 protected:
     HTTPStandIn standIn;
     LogCapture log;
+
+    // The number of warnings that the download of this path failed, whatever the reason.
+    std::size_t failureWarnings(const std::string& path) const {
+        return log.count("Warning: Could not download \"" + standIn.url(path) + "\": ");
+    }
 };
 
 TEST_F(FileTransferManagerTest, EachFinishedDownloadIsReportedOnce) {
@@ -132,7 +137,7 @@
     // and the host never sees a request.
     ASSERT_TRUE(waitUntilFinished(manager, standIn.url("/queued")));
     EXPECT_EQ(queued, "untouched");
-    EXPECT_EQ(log.count("Warning: Could not download \"" + standIn.url("/trickle") + "\": "), 1u);
+    EXPECT_EQ(failureWarnings("/trickle"), 1u);
 
     std::string later;
     // The abort covers only what was asked for before it, so this download on the same manager has
@@ -145,6 +150,26 @@
         paths.push_back(request.path);
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"/trickle", "/later"}));
+}
+
+TEST_F(FileTransferManagerTest, SizeLimitHoldsOnlyForItsOwnDownload) {
+    const std::string body = "longer than the limit";
+    standIn.serve("/limited", {200, body});
+    standIn.serve("/unlimited", {200, body});
+    FileTransferManager manager;
+    FileTransfer::Limits limits;
+    limits.maximumSize = body.size() - 1;
+    std::string limited;
+    std::string unlimited;
+    manager.download(standIn.url("/limited"), limited, limits);
+    manager.download(standIn.url("/unlimited"), unlimited);
+    ASSERT_TRUE(waitUntilFinished(manager, standIn.url("/limited")));
+    // How much is kept depends on how the bytes arrive, so only the upper bound is certain.
+    EXPECT_LE(limited.size(), limits.maximumSize);
+    EXPECT_EQ(failureWarnings("/limited"), 1u);
+    ASSERT_TRUE(waitUntilFinished(manager, standIn.url("/unlimited")));
+    EXPECT_EQ(unlimited, body);
+    EXPECT_EQ(failureWarnings("/unlimited"), 0u);
 }
 
 TEST_F(FileTransferManagerTest, ManagerThatNeverDownloadsStartsNoThread) {
